The process reset test plays one small board and resets while that board is still alive. It does not show that repeated play and reset stays free of leftovers, nor does it cover a reset after the board is freed. Anything that survives, such as pooled sprites, depth entries, sound requests or collected coins, would pile up and make later runs heavier. The test also never changes the map's camera start, start direction, checkpoint flag or collected coins. Please cover several runs in a row, both reset orders and those map values, and keep the existing checks.

The concern here is cost that builds up. A process reset is what separates one run from the next, and the state it has to clear includes containers that grow with play: the sprite pool, the depth list, the sound queue and requests, and the log. If any of these survives a reset, the next run starts with extra entries. Code that walks those containers every frame then probably does more work each time. This is a test file, so nothing in it can make the game faster, but it can pin down that runs do not add up.

The present test fills a 4 by 4 board, kills two tiles, makes a depth-sorted sprite, draws one random number and writes one log line. It then assigns class-level values directly. This is good dirt, but it is produced only once. One round can show that state is cleared, but it cannot show that the next round starts from the same point and behaves the same way.

The second gap is the order of events. The present dirty board is reset while it is still alive, as after a test that failed half way. The more ordinary order is that the board is freed first and the reset comes afterwards. In that order the destructors run against statics that are still full, and the reset then has to clear whatever they leave. Both orders deserve a check.

The third gap is in the map's class-level values. The direct assignments cover `Map::firstPlay`, `Map::playerStart`, `Map::name` and `Map::procedural`, but not `Map::camStart`, `Map::startDir`, `Map::loadCheckpoint` or `Map::collected`. I know that `Map::ResetClassState` is documented to put the class-level fields back to how a fresh process has them. `ResetProcessState` most likely goes through it, since the map values that are already checked come back. `Map::collected` matters most for build-up, because it is a table that gains entries.

For the map values I follow the pattern that is already there: assign something different from the default, reset, then compare with the default. `Map::startDir` shows the difference. Under the present lines the test never assigns it, so a reset that ignored it would go unnoticed. Under the new lines it is `Tile::NONE` before the reset and has to be `Tile::DOWN` afterwards, so the same fault fails the test.

`Map::camStart` is a vector, and I compare its three components separately with 0. I have not confirmed that the vector type has an equality operator, and component checks also say which axis is wrong. The test sets it to 8, -16, 0, so x and y are the components that really prove something. The z check only states the full expected value.

For repeated runs I need the same dirt in two tests. Copying the block would let the two versions drift apart, so I move it into a helper, `PlayALittle`, which takes the controller. The statements keep their order, which matters: the depth-sorted sprite has to be created immediately before `DepthSorter::last` is used. The helper returns the first tile it makes, because the repeated test wants that tile's `itemNum`. The existing test ignores the return value.

I considered wrapping the whole existing test in a loop instead. That would mix the direct assignments with the question of build-up, and the probe node that expects serial 1 uses up a serial itself, so the following pass would start from a different number if it did not reset first. A separate test with its own loop stays easier to read, and the existing checks remain exactly as they are.

The loop makes four runs. Runs 0 and 2 reset while the controller and its map are alive, and runs 1 and 3 reset after the inner scope has freed them. This way each order is followed by another run at least once: run 1 starts after a reset with a live board, and run 2 starts after a reset with a freed one. `Map::collected` gets a different cell in each run, so entries that survived would really accumulate instead of overwriting each other.

Two numbers are compared across runs: the serial of the stage's scene root and the `itemNum` of the first tile. Run 0 records both, and later runs must match. Suppose tile numbering carried on after a reset. The present test would notice only that `Tile::itemCount` is not 0 after its second reset. In the loop, run 1 would also give its first tile a higher number than run 0 did, which shows the effect on the following run. I compare with run 0 rather than with a literal, so the test does not depend on how many nodes or tiles are numbered before these two.

The loop has to prove that each run really filled something, just as the existing test does. I therefore assert that the sprite pool and the sound requests are not empty before the reset. The existing test makes the same two assertions after the same actions, so they rest on known behaviour. I do not assert that the depth list is filled, because I would first have to check exactly when an entry joins it.

After each reset, and once the board is gone, the loop expects the growing containers to be empty and the counters to be 0. When the reset ran first, this also shows that freeing the board puts nothing back. The library object is created anew in every run and outlives the inner scope, so a board that is freed before the reset still has its library while its destructors run. `SCOPED_TRACE` carries the run number, so a failure tells which run, and therefore which order, went wrong.

The remaining changes are small. The repeated test uses `int32_t` and `uint64_t`, and the file already uses `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment describes only the single-board case, so it needs a sentence about the repeated runs. The program itself stays untouched, and no timing is measured: a time limit would be unreliable, while sizes and counters are exact.

@@ -4,11 +4,14 @@
  * a sprite and direct assignments fill the statics. The second reset runs while the controller and
  * its map are still alive. Most checks come after the inner scope has freed them, so they cover
  * what the destructors do to the cleared state as well as the reset itself.
+ * A second test plays several boards in a row, resetting in turn before and after the board is
+ * freed, and checks that nothing adds up from run to run.
  */
 #include "engine/process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "actors/actor.h"
@@ -28,6 +31,25 @@
 namespace tc {
 namespace {
 
+// Gives the controller a small board and fills the statics that grow with play: tiles, pooled
+// sprites, depth entries, sounds, a random draw and a log line. Returns the first tile made.
+Tile* PlayALittle(GameController& gc) {
+    gc.map = std::make_unique<Map>(4, 4);
+    Tile* t = gc.map->Make<Tile>("Pot", 1, 1, "entity");
+    gc.player = t;
+    t->SetSpawned("Coin");
+    t->Kill(true);
+    DepthSorter::lighting = true;
+    // Asking for depth sorting makes this sprite's entry DepthSorter::last, which the next
+    // line relies on.
+    gc.CreateSpriteObj(nullptr, {}, "tile", "seen", nullptr, true);
+    DepthSorter::last->OnBecameVisible();
+    gc.map->Make<Tile>("Pot", 2, 2, "entity")->Kill(true);
+    Rng::GetFloat(1);
+    platform::Log::Line("something");
+    return t;
+}
+
 // Plays a little of a board, then checks that one call leaves nothing of it behind.
 TEST(ProcessState, OneCallClearsEveryClassLevelValue) {
     ResetProcessState();
@@ -42,19 +64,7 @@
         // the controller built on it is gone.
         platform::Stage stage;
         auto gc = std::make_unique<GameController>(stage);
-        gc->map = std::make_unique<Map>(4, 4);
-        Tile* t = gc->map->Make<Tile>("Pot", 1, 1, "entity");
-        gc->player = t;
-        t->SetSpawned("Coin");
-        t->Kill(true);
-        DepthSorter::lighting = true;
-        // Asking for depth sorting makes this sprite's entry DepthSorter::last, which the next
-        // line relies on.
-        gc->CreateSpriteObj(nullptr, {}, "tile", "seen", nullptr, true);
-        DepthSorter::last->OnBecameVisible();
-        gc->map->Make<Tile>("Pot", 2, 2, "entity")->Kill(true);
-        Rng::GetFloat(1);
-        platform::Log::Line("something");
+        PlayALittle(*gc);
         // The run's class-level state.
         GameController::mode = GameController::Mode::ENDLESS;
         GameController::selectedLevel = platform::TextAsset{"Levels/x.xml", "x", "<level/>"};
@@ -65,6 +75,10 @@
         Map::playerStart = Pos(3, 4);
         Map::name = "x";
         Map::procedural = true;
+        Map::camStart = platform::Vec3{8, -16, 0};
+        Map::startDir = Tile::NONE;
+        Map::loadCheckpoint = true;
+        Map::collected[Pos(1, 1)] = true;
         Actor::ActorSorter::target = Pos(2, 2);
         CameraControl::lookAtRegister["(1,1) id: Pot"] = 1;
         // These guard the test itself: without them the checks after the reset could pass on state
@@ -101,6 +115,12 @@
     EXPECT_EQ(Map::playerStart, Pos(0, 0));
     EXPECT_EQ(Map::name, "");
     EXPECT_FALSE(Map::procedural);
+    EXPECT_EQ(Map::camStart.x, 0.0f);
+    EXPECT_EQ(Map::camStart.y, 0.0f);
+    EXPECT_EQ(Map::camStart.z, 0.0f);
+    EXPECT_EQ(Map::startDir, Tile::DOWN);
+    EXPECT_FALSE(Map::loadCheckpoint);
+    EXPECT_TRUE(Map::collected.empty());
     EXPECT_EQ(Ground::current, nullptr);
     EXPECT_EQ(Actor::ActorSorter::target, Pos(0, 0));
     EXPECT_TRUE(CameraControl::lookAtRegister.empty());
@@ -120,5 +140,49 @@
     EXPECT_TRUE(child->destroyed());
 }
 
+// What survives a reset adds up, so each run has to start where the first one did, whether the
+// board before it was freed after the reset (even runs) or before it (odd runs).
+TEST(ProcessState, RepeatedRunsDoNotAddUp) {
+    ResetProcessState();
+    platform::Log::SetEcho(false);
+    uint64_t firstSerial = 0;
+    int32_t firstItemNum = 0;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const bool resetWhileAlive = run % 2 == 0;
+        Lib lib;
+        Lib::Init(&lib);
+        {
+            platform::Stage stage;
+            const uint64_t serial = stage.sceneRoot().serial();
+            auto gc = std::make_unique<GameController>(stage);
+            const int32_t itemNum = PlayALittle(*gc)->itemNum;
+            if (run == 0) {
+                firstSerial = serial;
+                firstItemNum = itemNum;
+            }
+            EXPECT_EQ(serial, firstSerial);
+            EXPECT_EQ(itemNum, firstItemNum);
+            // Another cell each run, so that entries left behind would pile up.
+            Map::collected[Pos(run, 0)] = true;
+            ASSERT_FALSE(GameController::spritePool.empty());
+            ASSERT_FALSE(SoundManager::requests.empty());
+            if (resetWhileAlive) ResetProcessState();
+        }
+        if (!resetWhileAlive) ResetProcessState();
+
+        EXPECT_TRUE(GameController::spritePool.empty());
+        EXPECT_EQ(GameController::spriteCount, 0);
+        EXPECT_EQ(Tile::itemCount, 0);
+        EXPECT_EQ(Gfx::gfxCount, 0);
+        EXPECT_TRUE(DepthSorter::list.empty());
+        EXPECT_EQ(DepthSorter::itemCount, 0);
+        EXPECT_TRUE(SoundManager::queue.empty());
+        EXPECT_TRUE(SoundManager::requests.empty());
+        EXPECT_TRUE(Map::collected.empty());
+        EXPECT_TRUE(platform::Log::Lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tc
